The proxy tests that fill a tunnel or send several requests down one connection put everything on the wire before reading a single answer. The engine does not speak like that: it fills a tunnel once the proxy has opened it, and asks for the next page once the last answer has arrived. Please cover the tunnel and kept-connection behaviour for a client that waits in this way. Also show that neither a yes from the rules nor a pass lets a later request for the same address through on the same connection. The existing checks stay as they are.

The helper `through` takes one string, sends it with a single `::send`, calls `::shutdown` with `SHUT_WR` and only then begins to read. For a lone GET that is a fair picture of a client. For a tunnel or a series of requests it is not, because the client has finished speaking before it has seen any answer.

The test of request after request shows this best. It joins the requests for `/a`, `/b`, `/c`, `/no` and `/a` again into one string, so the proxy can have several requests in its buffer before it has answered the first. That checks how it splits its input. It does not check that the connection is still usable after an answer, when the client has been silent for a moment.

A tunnel has the same gap. The engine sends CONNECT, reads the proxy's word that the tunnel stands, and then sends the first bytes of what it carries. If CONNECT and those bytes arrive together, a proxy that waited for the content before confirming the tunnel could still pass, although a client that waits would be stuck with it. So the test has to hold the content back until the confirmation has been read.

What I need is a client that can say several things over one connection and read up to a known text between them. I describe one step as a `Turn`: `says` is what goes out, and `until` is the text that must arrive before the next step. An empty `until` means that the client does not wait. `inTurns` takes a list of such steps and keeps the existing arrangement, in which the client runs on its own thread while the test's thread processes events.

I considered writing a separate blocking client for the new tests. It would repeat the socket setup, the event loop and the ten-second clock that `through` already has, and the two copies could drift apart. Instead, `through` becomes a call of `inTurns` with one `Turn` that waits for nothing. Its callers keep the signature they use, and on the wire they still get one send, the half-close, and a read until the proxy closes.

The search for `until` has to start where the answer ended when the turn began. Otherwise a blank line or a body from an earlier answer could satisfy a later turn. I record `answer.size()` in `from` before each send and search from there. For an empty `until`, `std::string::find` returns `from` itself, even at the very end of the string, so such a turn does not read at all.

If the proxy closes while the client is waiting, `recv` stops returning data, `talking` becomes false and the remaining turns are not sent. The test then sees a short answer and fails on its checks. If the proxy neither answers nor closes, the client thread stays in `recv` and `client.join()` waits for it. The final read in `through` has that same weakness today, so I leave it alone.

Take the list of `/a` with `until` set to `first`, followed by `/b`. Under the present lines both heads go out at once, and `/b` may be in the proxy's buffer while the site is still being asked for `/a`. Under the new lines `from` is 0 for the first turn, the client reads until `first` appears, and only then does the head for `/b` leave. A proxy that dropped the connection after the first answer would leave `/b` out of `server.requested`.

For the sequence test I add a `waits` column that defaults to false, so the three present rows keep their meaning, and three rows that repeat the same site behaviours with a waiting client. The expected numbers of site connections stay 1, 3 and 3, since they depend on what the site does after an answer. The site that closes unannounced matters most here, because its connection has had time to go stale before the next request comes.

The waiting client stops at `/no`, while the other one still sends a further `/a` behind it. The refusal ends the connection, as the comment below that call says, so a client that waited for it would have nobody left to ask. Sending more at that moment could also reset the connection and lose the refusal before it is read. The order of the three bodies and the 403 is checked in the same way for both kinds of client.

The tunnel test opens each tunnel with CONNECT, waits for the blank line that ends the proxy's confirmation, and then sends one of four contents. A record starting with byte `\x16` and a socket request for `/ok` should reach the site. A socket request for `/no/socket` should get a 403, and bytes that are neither should get a 400. In the last two cases `server.connections` must stay 0, so the test also shows that the site is not contacted on the strength of CONNECT alone.

A waiting client also makes it possible to ask how long an approval lasts. The header of the proxy says that it puts each address to the rules before a byte of it leaves the machine, and that a pass spares it that question. A pass travels in the headers of one request, so it should say nothing about the next one. I ask for the same address twice on one connection, because a decision wrongly remembered by connection or by address would show there.

In the first case the rules say yes to the first question only, so the expected result is a 200 with `first`, then a 403, with 2 questions asked. In the second case the first request carries its pass and the rules refuse everything, so the answers are the same but only 1 question is asked. Counting the questions is what separates the two cases. In both, `server.requested` must hold `/a` exactly once, which proves that the second request stopped at the proxy.

All of this rests on behaviour that the header describes or that the eager client already exercises, so I expect the program to pass as it stands, though that has to be confirmed by running the tests. One assumption deserves attention: the proxy probably keeps no memory of past decisions, since the header mentions only the pass as a way around asking. No check is loosened, and the proxy itself does not change.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Sends `request` to the proxy and reads until it closes, while this thread answers the
-// proxy's questions.
-std::string through(const GateProxy& proxy, const std::string& request) {
+// One thing a client says, and the text it reads up to before it says the next; without
+// such a text it does not wait.
+struct Turn {
+    std::string says;
+    std::string until = {};
+};
+
+// Says the turns to the proxy down one connection and reads until it closes, while this
+// thread answers the proxy's questions. Once the proxy has closed, no further turn is said.
+std::string inTurns(const GateProxy& proxy, const std::vector<Turn>& turns) {
     std::string answer;
     std::atomic<bool> done{false};
     std::thread client([&] {
@@ -38,10 +45,22 @@
         at.sin_port = htons(proxy.port());
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
-            ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+            char buf[4096];
+            // Reads once; false when the proxy has closed.
+            auto hears = [&] {
+                const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+                if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
+                return n > 0;
+            };
+            bool talking = true;
+            for (const Turn& turn : turns) {
+                const std::size_t from = answer.size();  // an earlier answer does not count
+                ::send(s, turn.says.data(), turn.says.size(), MSG_NOSIGNAL);
+                while (talking && answer.find(turn.until, from) == std::string::npos) talking = hears();
+                if (!talking) break;
+            }
             ::shutdown(s, SHUT_WR);  // nothing more will be asked
-            char buf[4096];
-            for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+            while (talking) talking = hears();
         }
         ::close(s);
         done = true;
@@ -51,6 +70,11 @@
     while (!done && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     client.join();
     return answer;
+}
+
+// Sends `request` whole, waiting for nothing, and reads until the proxy closes.
+std::string through(const GateProxy& proxy, const std::string& request) {
+    return inTurns(proxy, {Turn{request}});
 }
 
 }  // namespace
@@ -163,6 +187,46 @@
     EXPECT_EQ(server.requested, QStringList{"/ok"});
 }
 
+// The engine fills a tunnel only once the proxy has said that it stands; what it carries
+// is judged then.
+TEST(Proxy, ATunnelIsJudgedByWhatComesOnceItStands) {
+    LoopbackHttpServer server;
+    server.page("/ok", "fine");
+    QStringList asked;
+    GateProxy proxy;
+    proxy.setRules([&](const QByteArray& address, bool) {
+        asked << QString::fromLatin1(address);
+        return !address.contains("/no");
+    });
+    const std::string host = "127.0.0.1:" + std::to_string(server.serverPort());
+    const std::string stands = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const std::string upgrade = " HTTP/1.1\r\nHost: " + host + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string inside;        // what the tunnel carries
+        const char* answerStarts;  // behind the word that the tunnel stands
+        const char* reached;       // the path the server saw, or nothing
+    } cases[] = {
+        {"a secure connection", "\x16 /ok HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", "/ok"},
+        {"a socket to an approved address", "GET /ok" + upgrade, "HTTP/1.0 200 OK", "/ok"},
+        {"a socket to a refused address", "GET /no/socket" + upgrade, "HTTP/1.1 403", nullptr},
+        {"neither of them", "\x01\x01\x01\x01\x21\x12\xa4\x42\r\n\r\n", "HTTP/1.1 400", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requested.clear();
+        server.connections = 0;
+        const std::string answer =
+            inTurns(proxy, {Turn{"CONNECT " + host + " HTTP/1.1\r\n\r\n", "\r\n\r\n"}, Turn{c.inside}});
+        EXPECT_EQ(answer.rfind(stands + c.answerStarts, 0), 0u) << answer;
+        EXPECT_EQ(server.requested, c.reached ? QStringList{c.reached} : QStringList());
+        if (!c.reached) {
+            EXPECT_EQ(server.connections, 0);
+        }
+    }
+    EXPECT_TRUE(asked.contains(QString::fromStdString("ws://" + host + "/no/socket")));
+}
+
 // The engine sends request after request down one connection; each is decided, and each
 // answer ends where its body ends, whatever the site does with its own connection.
 TEST(Proxy, OneConnectionCarriesRequestAfterRequest) {
@@ -170,10 +234,15 @@
         const char* name;
         LoopbackHttpServer::After after;
         int siteConnections;
+        bool waits = false;  // the client reads each answer before it asks again
     } sites[] = {
         {"a site that keeps its connection", LoopbackHttpServer::After::KeepOpen, 1},
         {"a site that closes after each answer", LoopbackHttpServer::After::Close, 3},
         {"a site that closes without saying so", LoopbackHttpServer::After::CloseUnannounced, 3},
+        {"a site that keeps its connection, a client that waits", LoopbackHttpServer::After::KeepOpen, 1, true},
+        {"a site that closes after each answer, a client that waits", LoopbackHttpServer::After::Close, 3, true},
+        {"a site that closes without saying so, a client that waits", LoopbackHttpServer::After::CloseUnannounced, 3,
+         true},
     };
     for (const auto& site : sites) {
         SCOPED_TRACE(site.name);
@@ -187,7 +256,11 @@
         proxy.setRules([](const QByteArray& address, bool) { return !address.endsWith("/no"); });
         const std::string host = "127.0.0.1:" + std::to_string(server.serverPort());
         auto get = [&](const char* path) { return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; };
-        const std::string answer = through(proxy, get("/a") + get("/b") + get("/c") + get("/no") + get("/a"));
+        // A client that waits has nobody left to ask after the refusal.
+        const std::string answer =
+            site.waits ? inTurns(proxy, {Turn{get("/a"), "first"}, Turn{get("/b"), "second\r\n0\r\n\r\n"},
+                                         Turn{get("/c"), "third"}, Turn{get("/no")}})
+                       : through(proxy, get("/a") + get("/b") + get("/c") + get("/no") + get("/a"));
         // Three answers in order, then the refusal, which ends the connection.
         const std::size_t first = answer.find("first"), second = answer.find("6\r\nsecond\r\n0\r\n\r\n"),
                           third = answer.find("third"), refused = answer.find("HTTP/1.1 403");
@@ -197,6 +270,41 @@
         EXPECT_EQ(answer.find("first", first + 1), std::string::npos) << answer;
         EXPECT_EQ(server.requested, (QStringList{"/a", "/b", "/c"}));
         EXPECT_EQ(server.connections, site.siteConnections);
+    }
+}
+
+// What let one request through says nothing of the next on the same connection, even for
+// the same address: neither a yes of the rules nor a pass stays behind.
+TEST(Proxy, AnApprovalEndsWithItsRequest) {
+    const struct {
+        const char* name;
+        bool withPass;  // the first request carries its pass; else the rules say yes to it
+        int questions;  // how often the rules are asked
+    } cases[] = {
+        {"the rules said yes once", false, 2},
+        {"a pass let the first through", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server(LoopbackHttpServer::After::KeepOpen);
+        server.page("/a", "first");
+        QStringList asked;
+        GateProxy proxy;
+        proxy.setRules([&](const QByteArray& address, bool) {
+            asked << QString::fromLatin1(address);
+            return !c.withPass && asked.size() == 1;
+        });
+        const std::string host = "127.0.0.1:" + std::to_string(server.serverPort());
+        const std::string address = "http://" + host + "/a";
+        const std::string head = "GET " + address + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        std::string pass;
+        if (c.withPass)
+            pass = "Wenlow-Pass: " + GateProxy::addressPass(proxy.passToken(), address).toStdString() + "\r\n";
+        const std::string answer = inTurns(proxy, {Turn{head + pass + "\r\n", "first"}, Turn{head + "\r\n"}});
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+        EXPECT_NE(answer.find("HTTP/1.1 403", answer.find("first")), std::string::npos) << answer;
+        EXPECT_EQ(asked.size(), c.questions);
+        EXPECT_EQ(server.requested, QStringList{"/a"});
     }
 }
 
